Checking whether a file name is that of a checksum file builds several temporary strings, even for ordinary files that match no known name. Make this check cheap enough to run over long file lists, with the same kinds recognised in any ASCII case as today.

checksumKindOf calls foldAsciiLetters on the whole file name, which returns a new std::u16string, and compares that with each list name. When no list matches, it calls endingOf, which calls foldAsciiLetters again for each ending that is no longer than the name, until one matches. A name that matches nothing therefore costs one string for the full name plus one for every ending that fits. That is probably the usual case, since a caller uses checksumKindOf(fileName).has_value() as a plain yes-or-no question about a file. Long names exceed the small-string buffer and go to the heap, and so can the tails for longer endings, depending on the library.

The strings exist only to be compared and dropped, so I compare in place instead. A small helper, foldsTo, takes a text and a capitalised pattern, folds each character as it reads it and stops at the first mismatch. I prefer this to folding the name once and passing the result to endingOf, because that would still build a string per name and would change what endingOf expects from its callers. std::equal with both end iterators fits well: for string views it compares the lengths first, so a name of the wrong length is rejected against a list name without reading a character.

The folding rule must stay exactly that of foldAsciiLetters, which upper-cases ASCII letters only, so the helper maps just a to z and leaves every other character alone. For "x.bin.sha1", the present code builds "X.BIN.SHA1" for the lists and then a folded tail for each ending it tries, until ".SHA1" equals the last five characters. With foldsTo, the view ".sha1" matches ".SHA1" directly, and the kind is the same. For "sha512sums", today's folded copy equals "SHA512SUMS"; the in-place comparison finds the same list entry with no copy.

endingOf must keep its size check before substr, because a name shorter than the ending would make the start position wrap around. The opening comment says that the name is case-folded before it is compared, so its wording has to change too. Tests should pin down mixed-case endings and list names, a name shorter than an ending, and a name with a non-ASCII letter where an ASCII one belongs, which must still match nothing.

@@ -1,6 +1,6 @@
 /*
  * Tells a checksum file's kind from its name and turns one line of an .sfv file into an entry. A
- * name is cut down to its file name and case-folded, then compared with whole list names first and
+ * name is cut down to its file name, then compared in any ASCII case with whole list names first and
  * endings second. The ending found also gives the name of the described file, by cutting that
  * ending off. Names or lines that don't fit give an empty result instead of an error.
  */
@@ -38,12 +38,21 @@
     {u"SHA512SUMS", ChecksumKind::Sha512},
 };
 
+// True when foldAsciiLetters(text) would equal `capitals`, told without building that string: most
+// names asked about are of no checksum file.
+bool foldsTo(std::u16string_view text, std::u16string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char16_t c, char16_t capital) {
+                          return (c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c) == capital;
+                      });
+}
+
 // At most one ending can match, since none of them ends with another: ".SHA1" doesn't match a name
 // in ".SHA1SUM".
 const NameKind* endingOf(std::u16string_view fileName) {
     for (const NameKind& e : endings)
         if (fileName.size() >= e.text.size() &&
-            foldAsciiLetters(fileName.substr(fileName.size() - e.text.size())) == e.text)
+            foldsTo(fileName.substr(fileName.size() - e.text.size()), e.text))
             return &e;
     return nullptr;
 }
@@ -79,9 +88,8 @@
 
 std::optional<ChecksumKind> checksumKindOf(std::u16string_view fileName) {
     fileName = fileNameOf(fileName);
-    const std::u16string folded = foldAsciiLetters(fileName);
     for (const NameKind& list : lists)
-        if (folded == list.text)
+        if (foldsTo(fileName, list.text))
             return list.kind;
     if (const NameKind* ending = endingOf(fileName))
         return ending->kind;
